When the JobGroups file exists but cannot be opened, or reading it breaks off part-way through an I/O error or lack of memory for a record, the load carries on with an empty or partial table. The next save then replaces the good file with that table, and the remembered queues are lost for good. A save after such a load should first recover the missing records, keeping newer ones in memory and leaving out purged ones. While the file still cannot be read, it must stay untouched, with a log message. Return values stay as they are.

SPLoadJobGroups treats every failed fopen alike. It clears the slots, sets loaded to true, and returns 0 as soon as the FILE pointer is null. For a missing file that is right, because there is nothing to remember yet. For a file that exists but cannot be opened, perhaps because the process has run out of descriptors, the same path turns a full database into an empty table without a word in the log.

The read loop has a similar gap. It runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nobody asks ferror, so a read that breaks off after the first chunk is parsed as if it were the whole file. The third case is a record whose name cannot be copied: the parse returns -2 and keeps the records before it, so the table is again only part of the file.

None of this would matter much if the table were only read. The harm comes in SPSaveJobGroups, whose only guard is an empty path. The path is set before the file is opened, so after a failed load the save goes ahead and writes whatever the slots hold. The care taken to replace the file safely then works against us, because it replaces a good database with a poor one.

Take a file with jobs 10, 11 and 12, and a load whose fopen fails with EMFILE. The table is empty, and then job 13 is recorded. Under the present code the next save writes a file with job 13 alone. What I want is a save that opens the file again, takes jobs 10, 11 and 12 into free slots beside job 13, and writes all four.

The simplest cure would be to leave loaded false after a failure, so that the next access tries again. I reject it because a load clears all the slots, so a retry would throw away whatever had been recorded in between. It would also mean opening the file at each access while the fault lasts, which the comment in the load explicitly wants to avoid for a missing file. Refusing to save for the rest of the run is safe for the file, but it loses the run's new records even when the fault lasted a moment.

So I keep the table usable after a failed load and remember in the Database struct that the file still holds records the table may lack. SPSaveJobGroups is the right place to settle that debt, since it is the point at which the old content would be destroyed. If the second reading succeeds, the records are merged and the save continues as usual. If it fails, the save logs that the job groups are not saved and returns 0, so callers see the same result as today.

The merge has to decide who wins when a job is in both places. A record in memory either came from the same file or was written later, so memory wins and the file's record is skipped. That also makes the merge repeatable: if the second reading breaks off too, the records it did deliver can stay, and a third attempt skips them by job ID. A record with job ID -1 must be skipped explicitly, because -1 is how a free slot is marked.

Purging needs more thought. SPPurgeJobGroups only sees records that are in the table, so a record still waiting in the file would escape it and come back at the merge. I therefore remember the highest cut-off used since the load and apply the same comparison to the file's records. With a cut-off of 8560, a waiting record of minute 8559 is dropped and one of minute 8560 is taken in. The highest value is the right one because a record has to survive each purge in turn, and a new load sets it back to 0.

The table has a fixed number of slots, so the merge can run out of room. It stops at that point, and file records that do not fit are lost with the save. An ordinary load already stops at the last slot, so the limit itself is nothing new. What matters is that records made in this run are not pushed out by older ones.

An overlong line is deliberately not counted as a failed read. The parser logs it as an old style file, stops there and returns 0. A second reading would stop at the same line, so counting it as a failure would block saving permanently. Such a file continues to be replaced at the next save, as happens now.

Both the load and the merge must read the text by the same rules, but they place records differently: the load fills slots from 0 upwards, while the merge looks for a matching job and a free slot. I move the line loop into a helper that hands each record to a callable and stops when the callable answers false. SPParseJobGroups keeps its signature and results, which matters because the fuzz target calls it directly after a reset. It still stops once the last slot is filled, before looking at another line.

To tell a missing file from one that cannot be opened, I check errno for ENOENT after fopen, which needs cerrno. Any other error counts as a failed read. A file the process has no permission to read therefore stays in place until someone repairs the permission, and the log names its path. Today the save may well replace such a file, since commit_file moves a new file over the old name, and that is exactly the loss to prevent. The load sets the new flag before it starts reading and clears it only after a complete read, so an exception from growing the buffer also leaves it set.

On the caller side little changes. Spreader.cpp ignores the results of the load and the save, and the balance pass uses the result of the purge, which stays 0. The load still returns 0 after an open or read error and -2 when a name cannot be copied. The visible differences are the two log messages and a file that survives.

A test can put a directory at the database path, so that the load cannot read it, then record a job, swap the directory for a real file with other jobs and save. The file must then hold the union, with the in-memory queue for a job present in both. Further cases should pin a purge between load and save on both sides of the cut-off, a save while the path is still unreadable that leaves it alone and returns 0, and a missing file that is still created by the first save.

@@ -8,6 +8,7 @@
  */
 #include "balancer/SPJobGroups.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -29,6 +30,12 @@
     int32_t lastAskedJob = 0;
     // Belongs to lastAskedJob: the slot where the search for that job's next member goes on.
     int32_t cursor = 0;
+    // Set while the file may hold records that the table lacks, because the load could not read it
+    // to the end. A save must take those records in before it replaces the file.
+    bool mergePending = false;
+    // The highest cut-off purged with since the load; records still waiting in the file are
+    // measured against it when they are taken in.
+    uint32_t purgedBefore = 0;
 };
 Database g_db;
 
@@ -112,130 +119,15 @@
         slot = SPJobRecord{};
 }
 
-} // namespace
-
-void SPSetJobNameMaskTest(std::function<void()> readMasks,
-                          std::function<int32_t(const char*, const char*)> match) {
-    g_readMasks = std::move(readMasks);
-    g_maskMatch = std::move(match);
-}
-
-// Forgets the table in memory without touching the file. With the path cleared, a save does
-// nothing until the next load.
-void SPResetJobGroups() {
-    g_db.loaded = false;
-    g_db.path.clear();
-    ClearSlots();
-    g_db.lastAskedJob = 0;
-    g_db.cursor = 0;
-}
-
-// A slot number out of range yields a shared blank record, so the reference returned is valid in
-// either case.
-const SPJobRecord& SPGetJobGroupSlot(int32_t slot) {
-    static const SPJobRecord none;
-    return slot >= 0 && slot < SP_JOB_GROUP_SLOTS ? g_db.slots[slot] : none;
-}
-
-// Records a job's queue if the group has a job group rule. A missing queue, group, rule or job ID
-// is no error: it returns 0 and records nothing.
-int32_t SPAddJobToGroupDatabase(int32_t jobID, int32_t queueID) {
-    if (queueID == -1) return 0;
-    const int32_t group = SPGetQGroupOfQ(queueID);
-    if (group < 0) return 0;
-    if (!RuleInForce(SPGetQGroupJobGroupIDRule(group)) || jobID == -1) return 0;
-    if (!g_db.loaded) (void)SPLoadJobGroups();
-    const SPJob* job = SPGetJob(jobID, 0);
-    if (!job) return SP_ERR_NO_JOB;
-    // A job already in the table has its slot rewritten, which keeps one record per job.
-    for (int32_t slot = 0; slot < SP_JOB_GROUP_SLOTS; ++slot)
-        if (g_db.slots[slot].JobID == jobID) return SPUpdateJobRecordLow(job, queueID, slot);
-    return SPAddJobToGroupDatabaseLow(job, queueID);
-}
-
-// Takes the first free slot without looking for an earlier record of the job; the caller must have
-// ruled that out.
-int32_t SPAddJobToGroupDatabaseLow(const SPJob* job, int32_t queueID) {
-    if (!job) return SP_ERR_NO_JOB;
-    SPLogPrint(5, 2, "SPAddJobToGroupDatabaseLow Job:%ld Q:%ld%s", long(job->JobID), long(queueID),
-               "\r\n");
-    if (!g_db.loaded) (void)SPLoadJobGroups();
-    if (!g_db.loaded) return -1; // not loaded: no slot is usable
-    for (int32_t slot = 0; slot < SP_JOB_GROUP_SLOTS; ++slot) {
-        if (g_db.slots[slot].JobID != -1) continue;
-        if (!FillSlot(g_db.slots[slot], job, queueID)) return -2;
-        SPLogPrint(5, 2, "Added to slot %ld%s", long(slot), "\r\n");
-        return 0;
-    }
-    // The table is full. No older record is pushed out; slots become free through
-    // SPPurgeJobGroups.
-    return -1;
-}
-
-int32_t SPUpdateJobRecordLow(const SPJob* job, int32_t queueID, int32_t slot) {
-    if (!job || slot < 0 || slot >= SP_JOB_GROUP_SLOTS) return SP_ERR_NO_JOB;
-    // Loading comes before the write because it clears all the slots and would wipe out a record
-    // written earlier.
-    if (!g_db.loaded) (void)SPLoadJobGroups();
-    SPLogPrint(5, 2, "SPUpdateJobRecordLow Job:%ld Q:%ld%s", long(job->JobID), long(queueID),
-               "\r\n");
-    if (!FillSlot(g_db.slots[slot], job, queueID)) {
-        SPLogPrint(0, 2, "Insufficient memory%s", "\r\n");
-        return -2;
-    }
-    SPLogPrint(5, 2, "Update slot %ld%s", long(slot), "\r\n");
-    return 0;
-}
-
-int32_t SPJobsInSameGroup(const char* name1, const char* name2, const char* rule) {
-    if (!name1 || !name2 || !rule) return 0;
-    if (std::strcmp(rule, "same.*") == 0) {
-        // Under "same.*" the parts before the first dot must be equal, case included. "PAY.001"
-        // and "PAY.002" match, while "PAY.001" and "PAYROLL.001" do not, as their heads are 3 and
-        // 7 characters long. A name without a dot is compared whole.
-        const std::size_t head1 = std::strcspn(name1, ".");
-        const std::size_t head2 = std::strcspn(name2, ".");
-        return head1 == head2 && std::strncmp(name1, name2, head1) == 0 ? 1 : 0;
-    }
-    if (std::strcmp(rule, "*C*") == 0) return g_maskMatch && g_maskMatch(name1, name2) ? 1 : 0;
-    return 0;
-}
-
-// Gives one member per call and remembers where to go on, so callers repeat the call with the same
-// job ID to walk the group. Asking about another job in between restarts the walk.
-int32_t SPGetNextJobGroupMember(int32_t jobID, const char* rule, int32_t* queueID) {
-    if (jobID == -1) return -1;
-    if (queueID) *queueID = -1;
-    if (jobID != g_db.lastAskedJob) {
-        g_db.cursor = 0;
-        g_db.lastAskedJob = jobID;
-    }
-    const SPJob* job = SPGetJob(jobID, 0);
-    if (!job) return SP_ERR_NO_JOB;
-    if (!g_db.loaded) (void)SPLoadJobGroups();
-    for (int32_t slot = g_db.cursor; slot < SP_JOB_GROUP_SLOTS; ++slot) {
-        const SPJobRecord& r = g_db.slots[slot];
-        if (r.JobID == -1 || r.JobID == jobID) continue;
-        if (!SPJobsInSameGroup(job->JobName, r.JobName.c_str(), rule)) continue;
-        // After a match in the last slot the cursor returns to 0, and the next call begins the
-        // table again. A caller therefore needs a bound of its own and cannot count on -1 to end
-        // the walk.
-        g_db.cursor = slot + 1 < SP_JOB_GROUP_SLOTS ? slot + 1 : 0;
-        if (queueID) *queueID = r.QID;
-        return r.JobID;
-    }
-    return -1;
-}
-
-// Fills the slots from 0 upwards and leaves those beyond the last record untouched, so the table
-// must be cleared beforehand, as SPLoadJobGroups does.
-int32_t SPParseJobGroups(const char* data, std::size_t size) {
+// Hands the records of the database text to `take` in file order until it answers false. Returns
+// 0, or -2 when a name's copy cannot be had; the records handed over before that stay.
+template <typename Take>
+int32_t ForEachRecord(const char* data, std::size_t size, Take take) {
     const char* p = data;
     const char* end = data + size;
-    int32_t slot = 0;
-    while (p < end && slot < SP_JOB_GROUP_SLOTS) {
+    while (p < end) {
         // Skips a whole run of line-end characters, so the CR CR LF written by SPSaveJobGroups
-        // counts as one line end and blank lines use no slot.
+        // counts as one line end and blank lines yield no record.
         while (p < end && (*p == '\r' || *p == '\n'))
             ++p;
         const char* start = p;
@@ -251,11 +143,181 @@
         }
         SPJobRecord record;
         const int read = ParseRecord(start, length, record);
-        if (read < 0) return -2; // the records read so far stay
+        if (read < 0) return -2;
         if (read == 0) continue;
+        if (!take(std::move(record))) break;
+    }
+    return 0;
+}
+
+// True when `data` holds the whole file; a missing file counts as an empty one. False when the
+// file cannot be opened or the reading breaks off, with `data` holding what was read until then.
+bool ReadDatabaseFile(const std::string& path, std::vector<char>& data) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file && errno == ENOENT) return true;
+    bool whole = false;
+    if (file) {
+        char chunk[4096];
+        std::size_t n;
+        while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
+            data.insert(data.end(), chunk, chunk + n);
+        // fread gives 0 at the end of the file and on an error alike.
+        whole = std::ferror(file) == 0;
+        std::fclose(file);
+    }
+    if (!whole) SPLogPrint(1, 2, "Cannot read %s%s", path.c_str(), "\r\n");
+    return whole;
+}
+
+// Takes one record of the file into a free slot, unless it has been purged or the table has a
+// record of the same job, which is at least as new. False when no slot is free.
+bool MergeRecord(SPJobRecord&& record) {
+    if (record.JobID == -1 || record.RecordedMinutes < g_db.purgedBefore) return true;
+    SPJobRecord* vacant = nullptr;
+    for (SPJobRecord& slot : g_db.slots) {
+        if (slot.JobID == record.JobID) return true;
+        if (slot.JobID == -1 && !vacant) vacant = &slot;
+    }
+    if (!vacant) return false;
+    *vacant = std::move(record);
+    return true;
+}
+
+// Makes up for a load that could not read the whole file. After another failure the records taken
+// in so far stay, and the next attempt passes over them.
+bool MergeDatabaseFile() {
+    std::vector<char> data;
+    const bool whole = ReadDatabaseFile(g_db.path, data);
+    const int32_t result = ForEachRecord(data.data(), data.size(), MergeRecord);
+    g_db.mergePending = !whole || result != 0;
+    return !g_db.mergePending;
+}
+
+} // namespace
+
+void SPSetJobNameMaskTest(std::function<void()> readMasks,
+                          std::function<int32_t(const char*, const char*)> match) {
+    g_readMasks = std::move(readMasks);
+    g_maskMatch = std::move(match);
+}
+
+// Forgets the table in memory without touching the file. With the path cleared, a save does
+// nothing until the next load.
+void SPResetJobGroups() {
+    g_db.loaded = false;
+    g_db.mergePending = false;
+    g_db.purgedBefore = 0;
+    g_db.path.clear();
+    ClearSlots();
+    g_db.lastAskedJob = 0;
+    g_db.cursor = 0;
+}
+
+// A slot number out of range yields a shared blank record, so the reference returned is valid in
+// either case.
+const SPJobRecord& SPGetJobGroupSlot(int32_t slot) {
+    static const SPJobRecord none;
+    return slot >= 0 && slot < SP_JOB_GROUP_SLOTS ? g_db.slots[slot] : none;
+}
+
+// Records a job's queue if the group has a job group rule. A missing queue, group, rule or job ID
+// is no error: it returns 0 and records nothing.
+int32_t SPAddJobToGroupDatabase(int32_t jobID, int32_t queueID) {
+    if (queueID == -1) return 0;
+    const int32_t group = SPGetQGroupOfQ(queueID);
+    if (group < 0) return 0;
+    if (!RuleInForce(SPGetQGroupJobGroupIDRule(group)) || jobID == -1) return 0;
+    if (!g_db.loaded) (void)SPLoadJobGroups();
+    const SPJob* job = SPGetJob(jobID, 0);
+    if (!job) return SP_ERR_NO_JOB;
+    // A job already in the table has its slot rewritten, which keeps one record per job.
+    for (int32_t slot = 0; slot < SP_JOB_GROUP_SLOTS; ++slot)
+        if (g_db.slots[slot].JobID == jobID) return SPUpdateJobRecordLow(job, queueID, slot);
+    return SPAddJobToGroupDatabaseLow(job, queueID);
+}
+
+// Takes the first free slot without looking for an earlier record of the job; the caller must have
+// ruled that out.
+int32_t SPAddJobToGroupDatabaseLow(const SPJob* job, int32_t queueID) {
+    if (!job) return SP_ERR_NO_JOB;
+    SPLogPrint(5, 2, "SPAddJobToGroupDatabaseLow Job:%ld Q:%ld%s", long(job->JobID), long(queueID),
+               "\r\n");
+    if (!g_db.loaded) (void)SPLoadJobGroups();
+    if (!g_db.loaded) return -1; // not loaded: no slot is usable
+    for (int32_t slot = 0; slot < SP_JOB_GROUP_SLOTS; ++slot) {
+        if (g_db.slots[slot].JobID != -1) continue;
+        if (!FillSlot(g_db.slots[slot], job, queueID)) return -2;
+        SPLogPrint(5, 2, "Added to slot %ld%s", long(slot), "\r\n");
+        return 0;
+    }
+    // The table is full. No older record is pushed out; slots become free through
+    // SPPurgeJobGroups.
+    return -1;
+}
+
+int32_t SPUpdateJobRecordLow(const SPJob* job, int32_t queueID, int32_t slot) {
+    if (!job || slot < 0 || slot >= SP_JOB_GROUP_SLOTS) return SP_ERR_NO_JOB;
+    // Loading comes before the write because it clears all the slots and would wipe out a record
+    // written earlier.
+    if (!g_db.loaded) (void)SPLoadJobGroups();
+    SPLogPrint(5, 2, "SPUpdateJobRecordLow Job:%ld Q:%ld%s", long(job->JobID), long(queueID),
+               "\r\n");
+    if (!FillSlot(g_db.slots[slot], job, queueID)) {
+        SPLogPrint(0, 2, "Insufficient memory%s", "\r\n");
+        return -2;
+    }
+    SPLogPrint(5, 2, "Update slot %ld%s", long(slot), "\r\n");
+    return 0;
+}
+
+int32_t SPJobsInSameGroup(const char* name1, const char* name2, const char* rule) {
+    if (!name1 || !name2 || !rule) return 0;
+    if (std::strcmp(rule, "same.*") == 0) {
+        // Under "same.*" the parts before the first dot must be equal, case included. "PAY.001"
+        // and "PAY.002" match, while "PAY.001" and "PAYROLL.001" do not, as their heads are 3 and
+        // 7 characters long. A name without a dot is compared whole.
+        const std::size_t head1 = std::strcspn(name1, ".");
+        const std::size_t head2 = std::strcspn(name2, ".");
+        return head1 == head2 && std::strncmp(name1, name2, head1) == 0 ? 1 : 0;
+    }
+    if (std::strcmp(rule, "*C*") == 0) return g_maskMatch && g_maskMatch(name1, name2) ? 1 : 0;
+    return 0;
+}
+
+// Gives one member per call and remembers where to go on, so callers repeat the call with the same
+// job ID to walk the group. Asking about another job in between restarts the walk.
+int32_t SPGetNextJobGroupMember(int32_t jobID, const char* rule, int32_t* queueID) {
+    if (jobID == -1) return -1;
+    if (queueID) *queueID = -1;
+    if (jobID != g_db.lastAskedJob) {
+        g_db.cursor = 0;
+        g_db.lastAskedJob = jobID;
+    }
+    const SPJob* job = SPGetJob(jobID, 0);
+    if (!job) return SP_ERR_NO_JOB;
+    if (!g_db.loaded) (void)SPLoadJobGroups();
+    for (int32_t slot = g_db.cursor; slot < SP_JOB_GROUP_SLOTS; ++slot) {
+        const SPJobRecord& r = g_db.slots[slot];
+        if (r.JobID == -1 || r.JobID == jobID) continue;
+        if (!SPJobsInSameGroup(job->JobName, r.JobName.c_str(), rule)) continue;
+        // After a match in the last slot the cursor returns to 0, and the next call begins the
+        // table again. A caller therefore needs a bound of its own and cannot count on -1 to end
+        // the walk.
+        g_db.cursor = slot + 1 < SP_JOB_GROUP_SLOTS ? slot + 1 : 0;
+        if (queueID) *queueID = r.QID;
+        return r.JobID;
+    }
+    return -1;
+}
+
+// Fills the slots from 0 upwards and leaves those beyond the last record untouched, so the table
+// must be cleared beforehand, as SPLoadJobGroups does.
+int32_t SPParseJobGroups(const char* data, std::size_t size) {
+    int32_t slot = 0;
+    return ForEachRecord(data, size, [&slot](SPJobRecord&& record) {
         g_db.slots[slot++] = std::move(record);
-    }
-    return 0;
+        return slot < SP_JOB_GROUP_SLOTS;
+    });
 }
 
 int32_t SPLoadJobGroups() {
@@ -270,24 +332,29 @@
     g_db.path = home + "/JobGroups";
     ClearSlots();
     // Set before the file is opened: a missing file counts as an empty database and is not looked
-    // for again at each access.
+    // for again at each access. A file that cannot be read is left for the next save to retry.
     g_db.loaded = true;
-    std::FILE* file = std::fopen(g_db.path.c_str(), "rb");
-    if (!file) return 0;
+    g_db.purgedBefore = 0;
+    // Cleared only once the whole file has been read and parsed.
+    g_db.mergePending = true;
     std::vector<char> data;
-    char chunk[4096];
-    std::size_t n;
-    // Read to the end of the file; the parse stops after the last slot.
-    while ((n = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        data.insert(data.end(), chunk, chunk + n);
-    std::fclose(file);
-    return SPParseJobGroups(data.data(), data.size());
+    const bool whole = ReadDatabaseFile(g_db.path, data);
+    // What was read before a failure is still used; the parse stops after the last slot.
+    const int32_t result = SPParseJobGroups(data.data(), data.size());
+    g_db.mergePending = !whole || result != 0;
+    return result;
 }
 
 int32_t SPSaveJobGroups() {
     // An empty path means that no load has got as far as finding the spool directory, so there is
     // no place to write to.
     if (g_db.path.empty()) return 0;
+    // After an incomplete load the file knows more than the table. Writing now would lose those
+    // records, so the file stays as it is until it can be read.
+    if (g_db.mergePending && !MergeDatabaseFile()) {
+        SPLogPrint(1, 2, "Job groups not saved, the old file is not read yet%s", "\r\n");
+        return 0;
+    }
     std::string text;
     char line[320];
     for (const SPJobRecord& r : g_db.slots) {
@@ -319,6 +386,8 @@
 }
 
 int32_t SPPurgeJobGroups(uint32_t cutOffMinutes) {
+    // Remembered for records that an incomplete load has left in the file.
+    if (cutOffMinutes > g_db.purgedBefore) g_db.purgedBefore = cutOffMinutes;
     for (SPJobRecord& r : g_db.slots) {
         // A record made exactly at the cut-off stays: with 8560, minute 8559 goes and 8560
         // remains. The change is in memory, so a save must follow to bring it into the file.
